The formula tables in the calculator tests are evaluated with one fixed value of N, which is 3. An entry therefore cannot state what a formula gives when N is zero, negative or fractional, although formulas exist to be evaluated for different values of their variables. Let a table be checked for a chosen N, with 3 remaining the default, and have table failures name the value used. Cover operators, functions and error codes with suitable other values of N, and check the rule that a function applies to the following signed factor for more than one N.

`ExpectTable` takes only the table text, and its loop evaluates each entry with `Calc(text)`. No value for N is passed there, so the value comes from a default. That default is 3, as the test of functions and their signed factor shows: it evaluates "sin(n)" with `Calc(c.text)` and compares the result with `std::sin(3.0f)`. An entry can mention N, but its author cannot choose what N is.

This matters because a variable and a literal reach the same arithmetic by different routes. A negative literal is written with a minus that the parser has to handle, while a negative N carries its sign in the value. With N at 3, no entry covers the second route. The table entry `K*100+L*10+M+N = 126` proves that the four variables are read, but it says nothing about an N that is zero or below zero.

I considered extending the table syntax so that each entry could name its own N. That would mean another optional group in the `entry` pattern, and this pattern is already dense enough to need a separate count of the `=` signs to catch misread entries. An argument on `ExpectTable` is simpler: one table belongs to one N, and the entry format stays as it is. `Calc` probably already accepts N as an optional second argument, which I have to confirm, so the helper only needs to pass its own `n` on. Defaulting `n` to 3 keeps the existing calls valid with the same results.

Once the same formula text can appear in tables with different N, a failure message that shows only the text becomes ambiguous. `ARTANH N`, for example, is expected to fail with -1 and to succeed with 0.5. I put a `SCOPED_TRACE` at the start of `ExpectTable`, so that GoogleTest adds the value of N to any failure inside the helper. This also covers the final check on the number of entries, and the individual assertions need no longer messages.

`LN N = #2` shows the difference. Under the present helper the formula is evaluated with N at 3, so it gives about 1.0986 with error code 0, and the entry fails. With 0 passed as the second argument, the same entry evaluates the logarithm of zero, gets code 2 and value 0, and passes. The sum of the four variables behaves similarly: it gives 126 today, and in a table with N at -7 it has to give 116.

For the operators I choose -7 and 2. With -7, `-N` must be 7 and `2 - N` must be 9, because the sign inside the value is not a minus in the text. `-N^2` must be 49, since unary minus applies before the power. `N MOD 2` is -1 and `N DIV 2` is -3, because the language truncates towards zero. With N at 2, the variable mainly stands on the right: `(-1)^N` becomes 1, `2^3^N` is 64 because powers group from the left, and `2^-N` is 0.25.

The function tables use 0, -1 and 8. Zero is worth pinning down because several functions treat it specially: `FAK N` is 1, `SIGN N` is also 1 and not 0, and `GGT[N;N]` is 0. With -1, the entries check that `ARCSIN` changes sign with its argument and that `-N` as an argument is the positive value 1. With 8, the two-argument functions receive a variable in the first or the second position, once with blanks inside the brackets.

The error tables show that the domain checks depend on the value. The maths header lists a separate code for each domain, so I expect code 2 for `LN N`, 3 for `N^N` and 5 for `COTH N` when N is 0. With -1, `FAK N` gives 1 and `SQRT N` gives 13, while 5/(1+N) is a division by zero with code 28. The tables for 2 and 0.5 each include a formula that succeeds, so a check that rejected too much would be noticed as well.

One syntax rule belongs with the negative value. `--N` and `+-N` must still give code 24 when N is -1, because the rule against two signs concerns the text, whatever the variable holds. `2 - -N` stays valid, since its first minus is the operator between two terms and only the second is a sign. The table for -7 expects -5 for it.

The test of functions applied to the following signed factor does not use `ExpectTable`, because its expected values are computed and one of its texts contains a line end. Here I loop over 3, 0.5 and 2, compute the sine for each value and build the cases from it. For "SIN N^2" the expected value at 3 is about 0.0199, and at 0.5 it is about 0.2298. An implementation that squared the argument first would give about 0.2474 at 0.5, so the distinction holds at a second point too.

The values in that loop are positive on purpose. The case that adds 1 to the sine is compared with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. At N = -2 the sum would be about 0.09, so a last-place difference between the calculator's sine and `std::sin` would be magnified by the cancellation. At 0.5 and 2 the sum stays above 1 and this problem does not arise. "TAN PI/4" does not depend on N, and repeating it in the loop is harmless.

Nothing in the calculator has to change, because these expectations follow from rules it already implements. Where an entry does not simply repeat a literal case with N in its place, I derive the value by hand: `GGT[12;N]` with 8 is 4, and `KGV[N;6]` is 24. The expectations already in the tables stay as they are, so the default N keeps its coverage.

@@ -30,7 +30,10 @@
 
 // Each entry reads "formula = value", "formula == exact value" or "formula = #error code";
 // entries are separated by "|" or line ends. An error must also give the value 0.
-void ExpectTable(const std::string& table) {
+// The formulas see N = n, so one table states what they give for one value of N.
+void ExpectTable(const std::string& table, float n = 3) {
+    // Names N in every failure below, since the text of an entry does not show its value.
+    SCOPED_TRACE(testing::Message() << "N = " << n);
     // Group 1 takes the formula up to the first =, group 2 is = or ==, group 3 the expected text,
     // and each entry ends at |, a line end or the end of the table.
     const std::regex entry(R"(\s*([^=|\n]*?)\s*(==?)\s*([^|\n]*?)\s*(\||\n|$))");
@@ -38,7 +41,7 @@
     for (auto e = std::sregex_iterator(table.begin(), table.end(), entry);
          e != std::sregex_iterator(); ++e, ++entries) {
         const std::string text = (*e)[1], expected = (*e)[3];
-        const Outcome o = Calc(text);
+        const Outcome o = Calc(text, n);
         // An expected text starting with # names an error code, read from the digits after it, and
         // the value must then be 0.
         if (expected[0] == '#') {
@@ -72,6 +75,14 @@
         2.5 AND 3 = 2 | 3.5 OR 0 = 4 | 1 SHL 33 = 2 | -8 SHR 1 = 0x1p31 | 1 SHL 31 = -0x1p31
         -1 SHR 28 = 15 | 3 XOR5 = 6 | 1,5 + 1 = 2.5 | 1E3 = 1000 | 1.5E-3 = 0.0015 | 2.E1 = 20
         1e+2 = 100 | EXP -200 = 0 | 1E-50 = 0 | K*100+L*10+M+N = 126)");
+    // The sign of a value is no minus in the text: with N = -7, -N is 7 and -N^2 is 7^2.
+    ExpectTable(R"(
+        N = -7 | -N = 7 | +N = -7 | N^2 = 49 | -N^2 = 49 | N^3 = -343 | 2 - N = 9 | 2 - -N = -5
+        N MOD 2 = -1 | N DIV 2 = -3 | -N MOD 2 = 1 | -N DIV 2 = 3 | K*100+L*10+M+N = 116)", -7);
+    // As a right operand N groups like a number, and an even exponent drops the sign.
+    ExpectTable(R"(
+        (-1)^N = 1 | -2^N = 4 | 2^3^N = 64 | 2^-N = 0.25 | 8/N/2 = 2 | 2*3^N = 18 | 1-N-3 = -4
+        7 MOD N = 1 | -7 MOD N = -1 | -7 DIV N = -3 | 3 XOR N = 1 | 1 SHL N = 4)", 2);
 }
 
 TEST(Calculator, Functions) {
@@ -90,6 +101,16 @@
         ARSINH -1000 = -7.6009027 | ARSINH -4096 = -9.0109134 | ARSINH 1E20 = 46.744849
         ARTANH 1E-6 = 1E-6 | ARTANH 1E-9 = 1E-9 | ARCOTH 1E8 = 1E-8 | SINH 1E-15 = 1E-15
         TANH 100 = 1 | COTH -90 = -1 | COTH 1E-25 = 1E25 | COS 9E18 = 0.3185001)");
+    // An argument from N counts like the same number in the text, be it zero, negative or one of
+    // two arguments.
+    ExpectTable(R"(
+        FAK N = 1 | SIGN N = 1 | ARCCOT N = 1.5707964 | GGT[N;5] = 5 | GGT[N;N] = 0
+        KGV[N;5] = 0 | LOG[(N+8);2] = 3 | ARCOSH(N+1) = 0)", 0);
+    ExpectTable(R"(
+        SIGN N = -1 | SIGN -N = 1 | ABS N = 1 | ARCSIN N = -1.5707964 | ARCSIN -N = 1.5707964
+        ARCCOS -N = 0 | ARCOSH -N = 0 | SINH -N = 1.1752012 | TANH -N = 0.76159416)", -1);
+    ExpectTable(R"(
+        LD N = 3 | LOG[N;2] = 3 | LOG [ N ; L ] = 3 | GGT[12;N] = 4 | KGV[N;6] = 24)", 8);
 }
 
 TEST(Calculator, RoundingsOfIntermediateResults) {
@@ -104,22 +125,28 @@
 }
 
 TEST(Calculator, FunctionsApplyToTheFollowingSignedFactor) {
-    const float s3 = std::sin(3.0f);
-    const struct {
-        const char* text;
-        float value;
-    } cases[] = {{"SIN N^2", s3 * s3},
-                 {"SIN -N", -s3},
-                 {"sin(n)", s3},
-                 {"Sin N", s3},
-                 {" sin  ( n ) ", s3},
-                 {"SIN+N", s3},
-                 {"1\t+\nSIN N", 1 + s3},
-                 {"TAN PI/4", std::tan(3.1415927f) / 4},
-                 {"SIN COS N", std::sin(std::cos(3.0f))}};
-    // A function takes the signed factor after it, so SIN N^2 squares sin N and TAN PI/4 divides
-    // tan π by 4; case, spaces, tabs, line ends and a + before the factor make no difference.
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(Calc(c.text).value, c.value) << c.text;
+    // The values of N keep 1 + sin N away from 0, where the subtraction would magnify a difference
+    // in the last place of the sine.
+    for (const float n : {3.0f, 0.5f, 2.0f}) {
+        const float s = std::sin(n);
+        const struct {
+            const char* text;
+            float value;
+        } cases[] = {{"SIN N^2", s * s},
+                     {"SIN -N", -s},
+                     {"sin(n)", s},
+                     {"Sin N", s},
+                     {" sin  ( n ) ", s},
+                     {"SIN+N", s},
+                     {"1\t+\nSIN N", 1 + s},
+                     {"TAN PI/4", std::tan(3.1415927f) / 4},
+                     {"SIN COS N", std::sin(std::cos(n))}};
+        // A function takes the signed factor after it, so SIN N^2 squares sin N and TAN PI/4
+        // divides tan π by 4; case, spaces, tabs, line ends and a + before the factor make no
+        // difference.
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ(Calc(c.text, n).value, c.value) << c.text << " with N = " << n;
+    }
 }
 
 TEST(Calculator, Errors) {
@@ -133,6 +160,17 @@
         (1+2 = #26 | 1+2) = #27 | ) = #27 | 5/0 = #28 | 5 MOD 0 = #28 | 5 DIV 0 = #28
         5/(1-1) = #28 | LOG(8) = #30 | LOG[8;2 = #31 | LOG[8;2) = #31 | LOG[N+1;2] = #32
         LOG[8 2] = #32)");
+    // The domain checks look at the value of N, so a formula can fail for one N and not for
+    // another; two signs in a row stay a syntax error whatever N is.
+    ExpectTable(R"(
+        LN N = #2 | LG N = #2 | LOG[N;2] = #2 | N^N = #3 | COTH N = #5 | COT N = #10
+        5/N = #28 | 5 MOD N = #28 | 5 DIV N = #28)", 0);
+    ExpectTable(R"(
+        FAK N = #1 | LD N = #2 | ARCOSH N = #2 | ARTANH N = #7 | SQRT N = #13 | 5/(1+N) = #28
+        --N = #24 | +-N = #24)", -1);
+    ExpectTable("ARTANH N = #7 | ARCOTH N = #8 | LOG[8;N] = #2 | 5/(1-N) = #28", 1);
+    ExpectTable("ARCSIN N = #11 | ARCCOS N = #12 | ARCOTH N = 0.54930614", 2);
+    ExpectTable("ARCOSH N = #6 | ARCOTH -N = #8 | ARTANH N = 0.54930614", 0.5f);
     // An empty text, one of only whitespace and one of only non-ASCII bytes all count as syntax
     // errors.
     for (const char* text : {"", "   ", "\t\n", "\xc3\xa4"}) EXPECT_EQ(Calc(text).code, 24);
